When the caret stands right behind a word, at the end of the sentence or on the blank or punctuation mark that follows, the word commands miss that word. Where only the plain word is selected, the blank or nothing gets selected, and the correspondence lookup asks solely about the caret's own position. A user who has just typed or clicked there expects the word before the caret. It should be selected, looked up when the caret's own position gives no answer, found again after a change, and shown as the popup heading. Positions the engine already answers keep their result.

The weakness shows most clearly in selectWordAt. It converts the caret offset with CharToBytePos and gives the byte to FindWordAt, which looks for the word around that byte and answers false for an offset outside the text. A caret, however, sits between two characters, and the offset names the one to its right. When the word ends exactly at the caret, the code looks at whatever follows the word.

Two inputs make this concrete. With the text "A dog" and the caret at offset 5, the byte position is presumably 5, which equals the text size, so FindWordAt answers false and nothing is selected. With "A dog ran" and the caret again at 5, the byte is the blank, so the selection covers the blank and not "dog". In both cases the user most likely means "dog".

showCorrespondence has the same habit. It calls getEquivAt once with the caret's offset and reporting on, and returns if that fails. I cannot tell from this code what the engine says about a blank or about the position after the last character, but it probably has no word there, and the user then gets a message while the caret touches a perfectly good word.

My rule is narrow. A caret counts as standing behind a word only if the character at the caret is a separator or the visible text ends there, and the character just before it is not a separator. Under any other condition the helper gives -1 and the callers keep using the caret's own offset. A caret between two letters, or between two scripts in Japanese text, therefore behaves as it does now.

I considered putting this into FindWordAt itself, but its contract is the word around an offset, with false for an offset outside the text, and the tests exercise it directly. Making it accept the end of the text would blur that contract, and it would do nothing for the engine lookup, which never goes through it. A step in front of both paths serves them equally.

For separators I reuse CharClass. Class 1 covers ASCII blanks and punctuation. Class 7 is less tidy, because the full-width comma and full stop share it with full-width letters. The symbols have lead byte 0x81, while the full-width letter A is 0x8260, so checking the lead byte tells them apart. A full-width full stop then counts as a separator, and a full-width letter counts as part of a word.

Finding the character before the caret needs some care with Shift-JIS. Converting offset - 1 may give the trail byte of a double-byte character, and CharClass must not be asked about a trail byte. I therefore walk the text from its start, two bytes for each complete double-byte character, until the character holding that byte is reached. Its first byte is classified and converted back with ByteToCharPos, so the result is an offset in the same unit as the caret.

For the engine I ask about the caret's own position first and about the word before it only if that fails. Asking about the earlier word first would be simpler, but it could change an answer that is right today, for instance on a blank inside a phrase that the engine treats as one unit. The price is a second request when the first one fails behind a word, which seems acceptable for a command the user starts deliberately.

Messages need attention because getEquivAt reports failures itself. If there is a word to fall back on, the first question is asked silently and the second one reports, so the user still sees at most one message from the lookup. If there is none, the single question reports exactly as it does now. The outputs are written only on success, so a failed first question leaves nothing behind for the second.

changeWord has to follow the same rule, or the feature would break halfway. It stores the new translation and then looks the position up again, and for an equivalent a failed lookup returns false before the phrase lists and data are written. If showCorrespondence had found the word through the fallback and the caret were still behind it, the choice would leave the sentence with new text and old data. Computing the fallback after SetTextAndSide matters too, because for the translation side it must be judged against the new text.

The popup in changeList takes its heading from GetWordAtCaret. For a caret behind a word that may come back empty or as the separator, although I have not checked what the editor does there. The same string is used in the question about an unregistered word, where a blank would read badly. I replace it only when it is empty or starts with a separator and there is a word right before the caret. A heading that already names a word is left alone.

With the new lines, "A dog" at offset 5 takes the end-of-text route: offset 4 is the letter g, which is not a separator, and the word found from there covers bytes 2 to 5. "A dog ran" at offset 5 finds the blank at the caret and the same g before it, so it also selects "dog". For an engine lookup in the second text, offset 5 is asked first and offset 4 only after a failure.

Some positions deliberately stay as they are. At offset 0 there is nothing before the caret. With two blanks after a word and the caret behind the second, the character before is itself a separator, so no word is guessed across the gap. Reaching further back would be a surprise rather than a help, since the caret no longer touches the word.

A test should pin down the selection for a caret at the end of the text, on a blank and on a full-width full stop, and the unchanged result inside a word and behind two blanks. For the engine it should check that offset 4 is asked only after offset 5 fails, that a success at 5 is used directly, and that two failures produce one message. A change of equivalent with the caret behind an original word should end with its data stored.

@@ -6,7 +6,8 @@
  * state, where the popup, the choice and the unlearning pick it up in later commands. A change
  * comes back from the engine as new text, phrase lists and data, which are written to the document
  * before the correspondence is shown again. Another interpretation takes a separate path:
- * translate, let the user choose, fetch the chosen solution.
+ * translate, let the user choose, fetch the chosen solution. A caret right behind a word, where the
+ * text ends or a separator follows, can stand for that word.
  */
 #include "modules/cmd/CcmdEdit.h"
 
@@ -110,6 +111,57 @@
         out.ranges[i][1] = m.ranges[i][1];
     }
     return out;
+}
+
+// A character that belongs to no word: an ASCII blank or punctuation mark, or a full-width symbol.
+// The offset must be the first byte of a character.
+bool isSeparator(const std::string& text, size_t at)
+{
+    // Full-width letters share class 7 with the symbols but have another lead byte (the letter A
+    // is 0x8260), so they count as parts of a word.
+    const int c = CcmdEdit::CharClass(text, at);
+    return c == 1 || (c == 7 && static_cast<uint8_t>(text[at]) == 0x81);
+}
+
+// The offset of the last character of the word that ends right at the given offset; -1 when no word
+// ends there. In "A dog ran" offset 5 gives 4, while offsets 3 and 6 give -1.
+int32_t lastOfWordBefore(CdataNBase& d, int32_t sentence, int32_t offset, uint16_t side, uint16_t numbering)
+{
+    const char* raw = d.GetText(sentence, side, numbering);
+    if (!raw || !*raw || offset <= 0)
+        return -1;
+    const std::string text = raw;
+    // At the end of the text nothing follows; anywhere else a separator has to.
+    if (offset < d.GetTextLength(sentence, side, 1, 0)) {
+        const int32_t at = d.CharToBytePos(sentence, side, offset, numbering, 1);
+        if (at < 0 || static_cast<size_t>(at) >= text.size() || !isSeparator(text, static_cast<size_t>(at)))
+            return -1;
+    }
+    const int32_t before = d.CharToBytePos(sentence, side, offset - 1, numbering, 1);
+    if (before < 0 || static_cast<size_t>(before) >= text.size())
+        return -1;
+    // The byte before may be a trail byte, so the text is walked from its start to the first byte
+    // of the character that holds it.
+    size_t start = 0;
+    for (size_t i = 0; i <= static_cast<size_t>(before);) {
+        start = i;
+        i += isLead(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    }
+    if (isSeparator(text, start))
+        return -1;
+    return d.ByteToCharPos(sentence, side, static_cast<int32_t>(start), numbering);
+}
+
+// The text of a side and the word around a character offset in it, [start, end) in bytes.
+bool wordAt(CdataNBase& d, int32_t sentence, int32_t offset, uint16_t side, uint16_t numbering, std::string& text,
+            size_t& start, size_t& end)
+{
+    const char* raw = d.GetText(sentence, side, numbering);
+    if (!raw || !*raw)
+        return false;
+    text = raw;
+    const int32_t at = d.CharToBytePos(sentence, side, offset, numbering, 1);
+    return at >= 0 && CcmdEdit::FindWordAt(text, static_cast<size_t>(at), start, end);
 }
 
 }  // namespace
@@ -422,13 +474,13 @@
     CeditNEditBase* ed = editor();
     if (!d || !ed)
         return;
-    const char* text = d->GetText(sentence, side, numbering());
-    if (!text || !*text || d->GetTextLength(sentence, side, 1, 0) <= 0)
-        return;
-    const std::string s = text;
-    const int32_t at = d->CharToBytePos(sentence, side, offset, numbering(), 1);
+    if (d->GetTextLength(sentence, side, 1, 0) <= 0)
+        return;
+    // Right behind a word, that word is selected and not the separator after it.
+    const int32_t before = lastOfWordBefore(*d, sentence, offset, side, numbering());
+    std::string text;
     size_t b0 = 0, b1 = 0;
-    if (at < 0 || !FindWordAt(s, static_cast<size_t>(at), b0, b1))
+    if (!wordAt(*d, sentence, before >= 0 ? before : offset, side, numbering(), text, b0, b1))
         return;
     const int32_t c0 = d->ByteToCharPos(sentence, side, static_cast<int32_t>(b0), numbering());
     const int32_t c1 = d->ByteToCharPos(sentence, side, static_cast<int32_t>(b1), numbering());
@@ -438,7 +490,7 @@
 // Has the engine put list entry number entry in place of the given word, then stores the new
 // translation, phrase lists and data in the document. The position passed in is looked up again
 // after the change, so it should be one the new translation does not shift; selectChoice sees to
-// that.
+// that. A position right behind a word may stand for the word, as in showCorrespondence.
 bool CcmdEdit::changeWord(bool parts, uint16_t side, int32_t sentence, int32_t offset, int word, int entry)
 {
     CdataNBase* d = doc();
@@ -462,7 +514,11 @@
     d->SetTextAndSide(sentence, kNSideTrn, param.GetEquivTranslateText().c_str(), numbering(), 1);
     DengineMarks marks;
     int newWord = -1;
-    const bool found = getEquivAt(side, offset, marks, newWord, true);
+    // Judged against the text as it is now, with the new translation stored. Only the last question
+    // reports, so a failure gives one message.
+    const int32_t before = lastOfWordBefore(*d, sentence, offset, side, numbering());
+    const bool found = getEquivAt(side, offset, marks, newWord, before < 0) ||
+                       (before >= 0 && getEquivAt(side, before, marks, newWord, true));
     // Finding no word at the position is fatal for an equivalent, while a part-of-speech change
     // carries on and stores its data.
     if (!found && !parts)
@@ -487,7 +543,7 @@
 void CcmdEdit::execEditShowCorrespondence(int, DcmdParam*) { showCorrespondence(); }
 
 // Runs from cheap checks to engine requests. The early exits, up to a failed load, select the
-// plain word under the caret instead, so the user still sees something happen. On success the
+// plain word at the caret instead, so the user still sees something happen. On success the
 // marks, the word state and the equivalents pane all describe the same word, which changeList
 // relies on.
 void CcmdEdit::showCorrespondence()
@@ -534,7 +590,12 @@
     state.allList = edit->GetSwitches().allList ? 1 : 0;
     DengineMarks marks;
     int word = -1;
-    if (!getEquivAt(side, offset, marks, word, true))
+    // The caret's own position comes first, so an answer for a blank inside a phrase is kept. Only
+    // when there is none is the word that ends at the caret asked about, and only the last question
+    // reports.
+    const int32_t before = lastOfWordBefore(*d, sentence, offset, side, numbering());
+    if (!getEquivAt(side, offset, marks, word, before < 0) &&
+        (before < 0 || !getEquivAt(side, before, marks, word, true)))
         return;
     // Kept for the commands that follow: changeList, selectChoice and unlearn read the word number
     // from here.
@@ -707,7 +768,16 @@
     char buffer[256] = {};
     ed->GetWordAtCaret(buffer, 0);
     buffer[250] = 0;
-    const std::string word = buffer;
+    std::string word = buffer;
+    // Right behind a word the editor may give nothing or the separator; the heading and the question
+    // below then name the word before the caret.
+    if (word.empty() || isSeparator(word, 0)) {
+        const int32_t before = lastOfWordBefore(*d, sentence, offset, side, numbering());
+        std::string text;
+        size_t b0 = 0, b1 = 0;
+        if (before >= 0 && wordAt(*d, sentence, before, side, numbering(), text, b0, b1))
+            word = text.substr(b0, b1 - b0);
+    }
 
     std::vector<DengineWordEntry> list;
     int canLearn = 0, allList = 0;
